Several operations of the block model have no direct test here. We check inline marks only as plain text and as HTML, so the bold and italic pieces themselves go unchecked. There is also no check of which reader an artifact's format selects, of the text form of table values and rows, of exporting HTML from blocks handed in, or of the file type an export reports. Blocks written as HTML should also be shown to read back unchanged, one block at a time. Please cover these cases, and keep every existing check as strict as it is.

The inline marks test compares two views of each text: strip_marks gives the plain text, and blocks_to_html gives the escaped HTML. The header also declares inline_segments, which returns pieces with a bold and an italic flag. The loop never looks at those pieces. The Word, PowerPoint and PDF exports probably build their runs from them, so a wrong flag could reach those files without failing anything in this loop.

I want the pieces checked on the same inputs as the other two views, because the point of that test is agreement. A separate test with its own inputs would let the tables drift apart. So each case gets a fourth column holding the expected pieces as JSON, written as text, bold and italic. The loop parses that literal and dumps it again before comparing, so its layout does not matter.

Take the text made of two asterisks, a and one asterisk. The present lines expect "*a" from strip_marks and "*<em>a</em>" inside the paragraph. With the new column, the same text must also give an asterisk with both flags false, followed by "a" with only italic true. That states directly that the unpaired asterisk is ordinary text and that nothing in the text is bold.

The header promises which asterisks count as marks, but it does not say how finely unmarked text is split. For "2 * 3 * 4", one plain piece and several plain pieces would both be correct. Comparing the raw vector would therefore fix a detail that nobody has promised. The helper dump_segments joins neighbours whose flags match and skips empty pieces, so only the visible result is compared.

I return a JSON string from that helper rather than a vector of Segment. Segment has an equality operator, but I see no stream output for it in the header, so a failed comparison would probably print raw bytes. A string such as [["gras",true,false]] shows at once which piece or flag is wrong. It also matches dump, which already turns a block list into one string for the same reason.

Two inputs join the table because the white space rule has two sides. In "* a* b", the text between the asterisks begins with a space, and in "*a * b" it ends with one. The header says that neither pair counts, so all three views must leave both texts as they are. The present "2 * 3 * 4" case has spaces on both sides of each asterisk, so it would still pass if only one of the two sides were tested.

content_to_blocks needs a check that its choice rests on the format. An input that looks like Markdown when the format is Markdown, and like HTML otherwise, proves little, since a function that sniffed the content would pass as well. I use a single content, "## <b>Titre</b>", under both formats. As Markdown it must give a level 2 heading whose text keeps the tags. As HTML it must give a paragraph "## **Titre**", with the hash signs as text and the b element as marks.

The fragment test compares written HTML with an exact string, which says nothing about whether our own reader accepts that HTML. I add a read-back check after it: each block is written alone, parsed with html_to_blocks and compared with the block it came from. The blocks cover a heading, a paragraph with both marks, both kinds of list, a table, an image and code. Characters that need escaping appear in several of them, so entities are checked in both directions.

I do not reuse the blocks vector above for this, because some of its blocks cannot be expected to return unchanged. Its heading has level 9 and is written as h6, so it could only come back as level 6. Its table also has a row with one cell under a two-column header, and the header files do not say whether the reader pads such a row. A separate list of blocks that HTML can represent exactly avoids both questions. Writing one block at a time also makes a failure name the block concerned.

For tables, the render_table_html checks see the cells only through markup. table_rows_of returns the same information as text cells, with the first object's keys as the first row. I give it inputs like those rendered just above. The objects with "nom" and "age" must give three rows, the last being an empty cell followed by "oui". The list ["a", 1.5] followed by "seul" must give rows of two cells and one cell, and an empty array must give no rows.

value_text deserves its own small table, since its header comment lists a rule for each kind of value. Text stays as it is, numbers are decimal, booleans become "oui" or "non", null is empty, and lists are joined with a comma and a space. The false value matters here, because the rendered rows only exercise true. I leave out lists of mixed kinds, since the comment does not say how a boolean inside a list is written.

An object is different, because the comment only says that it comes out as JSON. It does not promise compact or indented output, so comparing with one exact string would assume too much. Parsing the returned text and dumping it gives a comparison that ignores layout but still catches a lost key, a changed value or a changed key order. The last of these matters because Json is an ordered type.

On the export side, the nearby lines check that "odt" throws and that the message is right. I add the successful path: a Markdown artifact titled "Titre" in its content is exported with one given paragraph, "choisi". The body must hold only that paragraph, and "Titre" must not appear anywhere in the page, because given blocks replace the parsed ones. export_artifact must return the same bytes with HTML_MIME. Each entry of EXPORT_FORMATS must also have a MIME type, and "odt" must have none.

I do not generate Word, PowerPoint or PDF files here, since checking them properly means opening the packages, which is a different job from the block model. Everything I expect comes from the declared behaviour or from results that the neighbouring checks already rely on. The existing expectations keep their inputs and values, so nothing becomes looser. The program itself needs no change; the opening comment only has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The block model: Markdown and HTML read into blocks, inline marks, and blocks written back as
-// HTML fragments and pages.
+// HTML fragments and pages; also the reader an artifact's format chooses, and table values as text.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -16,6 +16,22 @@
     // cases expect; a default Json value would dump as null.
     Json j = Json::array();
     for (const auto& b : blocks) j.push_back(b.to_json());
+    return j.dump();
+}
+
+// The inline segments of a text as a JSON list of [text, bold, italic]. Neighbours with the same
+// marks are joined and empty ones left out: how finely unmarked text is cut is not promised.
+std::string dump_segments(std::string_view text) {
+    std::vector<Segment> joined;
+    for (const auto& s : inline_segments(text)) {
+        if (s.text.empty()) continue;
+        if (!joined.empty() && joined.back().bold == s.bold && joined.back().italic == s.italic)
+            joined.back().text += s.text;
+        else
+            joined.push_back(s);
+    }
+    Json j = Json::array();
+    for (const auto& s : joined) j.push_back(Json::array({s.text, s.bold, s.italic}));
     return j.dump();
 }
 
@@ -116,27 +132,46 @@
     EXPECT_EQ(dump(html_to_blocks(deep)), Json::parse(R"([{"type":"paragraph","text":"fond &  été"}])").dump());
 }
 
-// strip_marks and blocks_to_html must agree on which asterisks are marks: the first removes the
-// paired ones, the second turns them into elements, and both leave the rest as text.
+// The artifact's format alone chooses the reader: one content gives a heading that keeps its tags
+// as text, or a paragraph that keeps its hash signs.
+TEST(ContentBlocks, ArtifactFormatChoosesReader) {
+    Artifact a;
+    a.content = "## <b>Titre</b>";
+    a.format = "markdown";
+    EXPECT_EQ(dump(content_to_blocks(a)), dump({Block::heading(2, "<b>Titre</b>")}));
+    a.format = "html";
+    EXPECT_EQ(dump(content_to_blocks(a)), dump({Block::paragraph("## **Titre**")}));
+}
+
+// strip_marks, blocks_to_html and inline_segments must agree on which asterisks are marks: the
+// first removes the paired ones, the second turns them into elements, the third into flags, and
+// all leave the rest as text.
 TEST(InlineMarks, PairedMarksOnlyAndLoneAsterisksKept) {
     struct Case {
         const char* text;
         const char* plain;
         const char* html;
+        const char* segments;  // JSON: [text, bold, italic] each
     };
     // In the case of two asterisks, "a" and one asterisk, the opening double mark finds no double
     // mark to close it. Its first asterisk stays as text and its second pairs with the last one,
-    // so only "a" is italic. Asterisks with a space on each side do not pair.
-    const Case cases[] = {
-        {"un **gras** et *italique*", "un gras et italique", "un <strong>gras</strong> et <em>italique</em>"},
-        {"5 * 3 = 15", "5 * 3 = 15", "5 * 3 = 15"},
-        {"2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4"},
-        {"note* et **", "note* et **", "note* et **"},
-        {"***", "***", "***"},
-        {"**a*", "*a", "*<em>a</em>"},
-        {"<b>*x*</b> & 'q'", "<b>x</b> & 'q'", "&lt;b&gt;<em>x</em>&lt;/b&gt; &amp; &#x27;q&#x27;"},
+    // so only "a" is italic. Asterisks with a space on each side do not pair, nor do two with a
+    // space just after the first or just before the second.
+    const Case cases[] = {
+        {"un **gras** et *italique*", "un gras et italique", "un <strong>gras</strong> et <em>italique</em>",
+         R"([["un ",false,false],["gras",true,false],[" et ",false,false],["italique",false,true]])"},
+        {"5 * 3 = 15", "5 * 3 = 15", "5 * 3 = 15", R"([["5 * 3 = 15",false,false]])"},
+        {"2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4", R"([["2 * 3 * 4",false,false]])"},
+        {"* a* b", "* a* b", "* a* b", R"([["* a* b",false,false]])"},
+        {"*a * b", "*a * b", "*a * b", R"([["*a * b",false,false]])"},
+        {"note* et **", "note* et **", "note* et **", R"([["note* et **",false,false]])"},
+        {"***", "***", "***", R"([["***",false,false]])"},
+        {"**a*", "*a", "*<em>a</em>", R"([["*",false,false],["a",false,true]])"},
+        {"<b>*x*</b> & 'q'", "<b>x</b> & 'q'", "&lt;b&gt;<em>x</em>&lt;/b&gt; &amp; &#x27;q&#x27;",
+         R"([["<b>",false,false],["x",false,true],["</b> & 'q'",false,false]])"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(dump_segments(c.text), Json::parse(c.segments).dump()) << c.text;
         EXPECT_EQ(strip_marks(c.text), c.plain) << c.text;
         EXPECT_EQ(blocks_to_html({Block::paragraph(c.text)}), std::string("<p>") + c.html + "</p>") << c.text;
     }
@@ -156,6 +191,16 @@
               "<tr><td>2</td><td>3</td></tr></table>\n<img src=\"x&quot;.png\" alt=\"&lt;alt&gt;\" />\n"
               "<pre><code>a &lt; b\n  c</code></pre>");
 
+    // Blocks that HTML can hold exactly come back the same when their HTML is read.
+    const Blocks exact = {Block::heading(6, "Fin & suite"), Block::paragraph("un **gras** et *italique*, a < b"),
+                          Block::list(true, {"un", "deux"}), Block::list(false, {"a", "b"}),
+                          Block::table({"A", "B"}, {{"1", "2"}, {"3", "4"}}),
+                          Block::image("images/logo.png", "Le \"logo\""), Block::code("a < b\n  c")};
+    for (const auto& b : exact) {
+        const std::string html = blocks_to_html({b});
+        EXPECT_EQ(dump(html_to_blocks(html)), dump({b})) << html;
+    }
+
     // For a list of objects, the first object's keys are the columns. The second row has no "nom",
     // so that cell is empty; its "ville" is not among the columns, so it is left out; true is
     // written "oui".
@@ -168,6 +213,28 @@
               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td>a</td><td>1.5</td></tr>"
               "<tr><td>seul</td></tr><tr><td></td></tr></table>");
     EXPECT_EQ(render_table_html(Json::array()), "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"></table>");
+
+    // As text cells, the keys of the first object are the first row.
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(table_rows_of(Json::parse(R"([{"nom":"Léa","age":30},{"age":true,"ville":"Lyon"}])")),
+              (Rows{{"nom", "age"}, {"Léa", "30"}, {"", "oui"}}));
+    EXPECT_EQ(table_rows_of(Json::parse(R"([["a", 1.5], "seul"])")), (Rows{{"a", "1.5"}, {"seul"}}));
+    EXPECT_TRUE(table_rows_of(Json::array()).empty());
+}
+
+TEST(TableValues, TextOfEachKind) {
+    struct Case {
+        const char* value;  // JSON
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("Léa & co")", "Léa & co"}, {"30", "30"}, {"-2", "-2"}, {"1.5", "1.5"},         {"true", "oui"},
+        {"false", "non"},              {"null", ""}, {"[]", ""},   {"[1, 2]", "1, 2"}, {R"(["a","b"])", "a, b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_text(Json::parse(c.value)), c.text) << c.value;
+    // An object is written as JSON; its layout is not promised, so the text is parsed again.
+    const Json object = Json::parse(R"({"nom":"Léa","age":30})");
+    EXPECT_EQ(Json::parse(value_text(object)).dump(), object.dump());
 }
 
 // The characters an HTML page cannot hold (the C0 controls but its spaces, DEL, the C1
@@ -269,5 +336,20 @@
     }
 }
 
+// Blocks handed to the export take the place of those the content would give.
+TEST(HtmlExport, GivenBlocksAndFileType) {
+    Artifact md;
+    md.content = "# Titre";
+    const Blocks given = {Block::paragraph("choisi")};
+    const std::string page = export_html(md, given);
+    EXPECT_NE(page.find("<body>\n<p>choisi</p>\n</body>"), std::string::npos);
+    EXPECT_EQ(page.find("Titre"), std::string::npos);
+    const ExportedFile file = export_artifact(md, "html", given);
+    EXPECT_EQ(file.bytes, page);
+    EXPECT_EQ(file.mime_type, HTML_MIME);
+    for (const char* format : EXPORT_FORMATS) EXPECT_TRUE(export_mime_type(format).has_value()) << format;
+    EXPECT_FALSE(export_mime_type("odt").has_value());
+}
+
 }  // namespace
 }  // namespace orbelo::documents
